To report a chosen set of members of a large archive, d88info needs one --member=NAME for every name, which makes long command lines and awkward quoting. Add a --members-from=FILE option that takes the names from a UTF-8 text file, one a line, as if each were given with --member. A file that cannot be read or names no member must be a usage error. Describe the option in the help.

Today the "member" row of kInfoOptionTable is the only way to choose archive members, and its setter, addMember, takes one name for each use of the option. A list that already exists as text has to be turned into arguments by the shell, where names with spaces or Japanese characters need careful quoting and a long selection can run into the limit on command-line length. InfoOptions::members is already a vector of strings that owns its contents, so names from a file can go into the same vector, and whatever reads it needs no change.

I add a separate option and do not give --member a special form such as a leading '@', because a member may really have a name that starts that way. The file is opened through options.openSource, which is openPathSource by default. That function already deals with regular files and with streams, so a pipe works as FILE too, and a test can supply the text through its own opener without creating a file. ImageSource gives sizes and bytes, not lines, so the setter reads the whole text into a string and splits it with std::getline.

The important edge case is a list with no names in it. If it were accepted, members would stay empty, and that probably means the whole archive is reported, the opposite of a selection. The setter therefore returns false when no line gave a name. It also returns false when the source cannot be opened, when fewer bytes arrive than its size promises, or when firstFailure() holds an error. The last check matters because a held stream keeps what arrived before an error, and half a list should not pass as a full one. All of these refusals come before any name is added.

Take a file names.txt that holds "A.d88", a carriage return and line feed, an empty line, and "B 2.d88" without a final line end. At present no row has the name members-from, so --members-from=names.txt is an unknown option. With the new row, members receives "A.d88" and "B 2.d88": one trailing carriage return is dropped, the empty line is skipped, and the space inside the second name stays. If names.txt holds only line ends, the message is "--members-from: not a readable file that names a member: names.txt". A byte order mark is not removed and would become part of the first name.

The comment above the table says that only jobs carries an error text, so it has to cover the new row as well, and the help gets an entry after --member. Tests should pin down the two names above in their order, a mix of --member and --members-from that appends in command-line order, and a refusal for a missing file and for an empty one. I still have to check that the rule on combining members with --summary looks at the vector, as it probably does, so that it holds for both options.

@@ -7,7 +7,10 @@
  */
 #include "d88info/info_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "common/decimal_number.h"
@@ -46,6 +49,9 @@
       "                   of totals; with --json, JSON Lines\n"
       "  --all            with --summary, a line also for each file that is no image\n"
       "  --member=NAME    of an archive, report only this member (repeatable)\n"
+      "  --members-from=FILE\n"
+      "                   as --member for each line of FILE, a text in UTF-8; empty\n"
+      "                   lines are skipped (repeatable)\n"
       "  --force          read a PATH as a D88 image even when its first bytes are\n"
       "                   no D88 disk header\n"
       "  --hash           also give the size, CRC32, MD5 and SHA-1 of each image (or\n"
@@ -115,9 +121,32 @@
   return true;
 }
 
+// Adds each line of the file value names as addMember adds a name, without the carriage return of
+// a Windows line end. A file that gives no name is refused like one that cannot be read whole:
+// with members left empty, the run would not be limited to any member.
+bool addMembersFrom(InfoOptions& options, const char* value) {
+  SourceOpening opening;
+  const auto source = options.openSource(value, opening);
+  if (source == nullptr) return false;
+  std::string text(static_cast<std::size_t>(source->size()), '\0');
+  const std::size_t got =
+      source->readAt(0, reinterpret_cast<std::uint8_t*>(&text[0]), text.size());
+  // A stream that failed on the way still gives what arrived before, so its failure is asked for.
+  if (got != text.size() || source->firstFailure().error != 0) return false;
+  bool named = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    options.members.push_back(line);
+    named = true;
+  }
+  return named;
+}
+
 // A row gives the long name, the short letter ('\0' for none), whether a value follows, and the
-// flag or setter it acts on. Only jobs carries an error text, since setJobs is the one setter that
-// can refuse a value.
+// flag or setter it acts on. Only members-from and jobs carry an error text, since their setters
+// are the ones that can refuse a value.
 constexpr OptionRow<InfoOptions> kInfoOptionTable[] = {
     {"sectors", '\0', OptionValue::kNone, &InfoOptions::sectors},
     {"json", '\0', OptionValue::kNone, &InfoOptions::json},
@@ -126,6 +155,8 @@
     {"force", '\0', OptionValue::kNone, &InfoOptions::force},
     {"recursive", 'r', OptionValue::kNone, &InfoOptions::recursive},
     {"member", '\0', OptionValue::kRequired, addMember},
+    {"members-from", '\0', OptionValue::kRequired, addMembersFrom,
+     "not a readable file that names a member"},
     {"utf8", '\0', OptionValue::kNone, &InfoOptions::utf8},
     {"hash", '\0', OptionValue::kNone, &InfoOptions::hash},
     {"dat", '\0', OptionValue::kRequired, addDat},
